When a point of the sheet comes close to the camera, a grid line attached to it can project to coordinates beyond 2^26. Windows then refuses that line, and it vanishes from the frame even where it crosses the window, so the sheet shows holes just when the viewer is nearest. A refused line should still appear where it crosses the client area, at most about one pixel off its exact course. Lines that Windows accepts today must keep their exact pixels, and a refused line must still not cost the rest of the frame.

The comment above `kSafeCoordinate` states both the platform rule and the gap. Windows fails a whole drawing call if any device coordinate lies beyond 2^26, so segments that reach beyond 2^25 are kept out of the shared `PolyPolyline` call and drawn one by one. That protects the rest of the frame, but the comment also admits that these segments can be lost. The loop at the end of the drawing step shows why: it calls `MoveTo` and `LineTo` with the raw ends and ignores the `BOOL` that `LineTo` returns.

The loss matters because such a segment is not necessarily off screen. A grid line joins two neighbouring points, and one of them can project into the middle of the window while the other lies very near the camera plane and projects hundreds of millions of pixels away. The visible part of that line is ordinary ink between the near point and the window's edge, and today it is simply missing.

Take a client area of 800 by 600 and a drawable segment from (400, 300) to (200000400, 100000300). The far end is beyond 2^26, which is 67108864, so by the rule in the comment `LineTo` fails and no pixel appears. The line should run from the centre towards the right edge, dropping one row for every two columns.

The remedy is to cut the segment to a box that Windows accepts and draw what remains. The box of plus or minus `kSafeCoordinate` on both axes is the natural choice, because it is already the bound under which a segment is trusted to the shared call. In the example the x axis limits the cut: the kept fraction is (33554432 - 400) / 200000000, about 0.1678, and the cut end is (33554432, 16777316). Every coordinate is then within the bound, the slope is still one half, and the line is drawn from (400, 300) to the right edge.

Cutting to the client rectangle looks more obvious, but it is worse. A cut end has to be rounded to a whole pixel, and that error has more effect on the slope the shorter the remaining line is. `LineTo` also leaves out the last pixel, so a cut exactly at the window's edge could drop a visible one. With the cut 2^25 pixels out, the omitted pixel is far outside any realistic client area. At least one coordinate of a cut end lies on the bound and the other is off by at most half a pixel, so the course moves by no more than about half a pixel, and rounding can at worst pick the neighbouring pixel.

That small shift is why I do not cut every far segment and send it to `PolyPolyline`, although this would remove the separate loop. A segment whose far end is at 50000000 is beyond 2^25 but within 2^26, and Windows draws it whole today with its exact pixels. So I keep the whole `MoveTo` and `LineTo` as the first attempt and cut only when `LineTo` returns `FALSE`. This also leaves the result alone on a platform that accepts larger coordinates.

The approach relies on a refused `LineTo` reporting its failure through its return value. The wrapper passes the platform's result straight through, and the comment describes a failing call, so this is probably sound, but it is worth confirming on a real Windows device context. If `LineTo` fails for an unrelated reason, the second attempt most likely fails as well, and the outcome is the same as today.

The arithmetic needs care, since projected coordinates are clamped to the ends of the `int32_t` range. The difference between two ends can then reach 2^32 - 1, which overflows a 32-bit subtraction, so I convert to `double` before subtracting. A `double` holds those differences exactly, and the rounding error of the fraction is tiny compared with half a pixel. An end that needs no cutting has fraction 0 or 1 and comes back exactly as it was, which keeps the visible end of the line in place.

Each axis narrows the same pair of fractions, `enter` and `leave`. An axis along which the segment does not move would divide by zero, so there the coordinate is only tested against the bound. If the interval becomes empty, the segment never enters the safe box and therefore cannot touch the client area, and nothing more is drawn for it. The direction of the segment is preserved, so the end that `LineTo` leaves out is still the `to` end.

The frame bookkeeping should not need to change. `InkBox` works from the box of a segment's original ends, cut to the raster, and a cut segment lies within that box, because its new ends are points between the old ones rounded to whole pixels. The pixels that now appear are therefore already inside the area that gets shown and that the next frame clears.

A test should place a point close enough to the camera plane that one end passes 2^26 while its neighbour stays in the window, and check that there is ink along the visible part, with a tolerance of one pixel. It should also check that a segment ending between 2^25 and 2^26 keeps its exact pixels, and that the ordinary lines of the same frame survive. A following frame without the far line should leave no trace of it. A segment with both ends outside and a visible middle deserves its own case, since both of its ends are cut.

@@ -1,6 +1,10 @@
 // Drawing one frame: the sheet as black lines on white in an off-screen bitmap,
 // copied to the window in one block so that it never flickers.
 #include "ui/surface_dlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "render/raster.h"
 #include "view/segments.h"
@@ -20,7 +24,8 @@
 
 // Windows fails a whole drawing call with any device coordinate beyond 2^26, so one
 // point near the camera would cost the frame. Segments that reach beyond this safe
-// bound are drawn one by one instead, and only they can be lost.
+// bound are drawn one by one instead, and one that Windows refuses is drawn again, cut
+// to the bound.
 constexpr int32_t kSafeCoordinate = 1 << 25;
 const sorvel::Segment* farSegments[sorvel::kSegmentCount];
 int farCount;
@@ -28,6 +33,48 @@
 bool WithinSafeBound(const sorvel::PixelPoint& p)
 {
     return p.x >= -kSafeCoordinate && p.x <= kSafeCoordinate && p.y >= -kSafeCoordinate && p.y <= kSafeCoordinate;
+}
+
+// Narrows the kept part of a segment, from fraction enter to fraction leave of its
+// length, to where one coordinate lies within the safe bound; false when none is left.
+bool NarrowToSafeBound(double from, double delta, double& enter, double& leave)
+{
+    if (delta == 0.0) {
+        return from >= -kSafeCoordinate && from <= kSafeCoordinate;
+    }
+    double first = (-kSafeCoordinate - from) / delta;
+    double last = (kSafeCoordinate - from) / delta;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The pixel nearest to fraction t of the segment; 0 and 1 give exactly its ends. In
+// doubles, since the difference of two ends can exceed the int range.
+sorvel::PixelPoint PointAlong(const sorvel::Segment& s, double t)
+{
+    const double x = s.from.x + t * (static_cast<double>(s.to.x) - s.from.x);
+    const double y = s.from.y + t * (static_cast<double>(s.to.y) - s.from.y);
+    return sorvel::PixelPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The part of a segment within the safe bound, in the same direction; false when the
+// segment misses it, and with it the window. A cut end is rounded to a whole pixel, but
+// so far out that the line moves by about half a pixel at most.
+bool CutToSafeBound(const sorvel::Segment& s, sorvel::Segment& cut)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToSafeBound(s.from.x, static_cast<double>(s.to.x) - s.from.x, enter, leave) ||
+        !NarrowToSafeBound(s.from.y, static_cast<double>(s.to.y) - s.from.y, enter, leave)) {
+        return false;
+    }
+    cut.from = PointAlong(s, enter);
+    cut.to = PointAlong(s, leave);
+    return true;
 }
 
 void CollectDrawableSegments()
@@ -47,6 +94,20 @@
         polylinePoints[2 * polylineCount + 1] = POINT{s.to.x, s.to.y};
         polylineSizes[polylineCount] = 2;
         ++polylineCount;
+    }
+}
+
+// Whole first: where the platform takes the coordinates, the pixels are exact.
+void DrawFarSegment(CDC& dc, const sorvel::Segment& s)
+{
+    dc.MoveTo(s.from.x, s.from.y);
+    if (dc.LineTo(s.to.x, s.to.y)) {
+        return;
+    }
+    sorvel::Segment cut;
+    if (CutToSafeBound(s, cut)) {
+        dc.MoveTo(cut.from.x, cut.from.y);
+        dc.LineTo(cut.to.x, cut.to.y);
     }
 }
 
@@ -96,8 +157,7 @@
             m_dcMem.PolyPolyline(polylinePoints, polylineSizes, polylineCount);
         }
         for (int n = 0; n < farCount; ++n) {
-            m_dcMem.MoveTo(farSegments[n]->from.x, farSegments[n]->from.y);
-            m_dcMem.LineTo(farSegments[n]->to.x, farSegments[n]->to.y);
+            DrawFarSegment(m_dcMem, *farSegments[n]);
         }
     }
     const sorvel::PixelBox& show = update.show;
